The cross-file-system move test covers a source that is removed, changed in place or replaced while the move runs. It does not cover a source that someone renames, nor a program that puts the old file aside as a backup and saves a new one under its name. Please cover both, right after the copy and once the copy is in place, and check that the renamed file keeps its content. Also, a removed source gives the same result as an undisturbed move, so the test should fail if the interference never took place.

The test interferes with the source from inside `fs::moveStageHook()`, at the stage that each case names in `when`, and then compares the status and the files with the expected values. The events in `Event` are a refused removal, a removal, a change in place and a replacement. What is missing is the source leaving its name without being deleted. That happens in two ordinary ways: somebody renames the file, or a program saves by renaming the old file to a backup name and writing a new one under the original name.

There is a second weakness in the two removal cases. They expect `CopyOk`, no source and a target holding `original`, and the "nothing happens" case expects exactly the same. The hook returns early when `stage != c.when`, nothing records that it ever got past that line, and the result of `QFile::remove(source)` is ignored. Take "source removed once the copy is in place". If the `InPlace` stage were never announced, the move itself would remove the source and return 0, and the present expectations would all hold although no interference took place. A plain rename has the same outcome, so adding it without closing this gap would only add two more cases that could pass for the wrong reason.

I therefore set a local flag, `reached`, as soon as the hook passes the stage test, and expect it to be true after the move. With the new lines, the example above fails on `reached`, with a message saying that the move never came to the moment of the case. I also assert the removal, so a stage that is announced but whose removal fails is noticed too. I keep a flag rather than a list of all stages seen, because the flag claims only what each case needs. A full list would also fix which stages follow an early disturbance, and that is not what these cases are about.

The expected results for a rename follow from what `moveFile()` promises: a source gone meanwhile leaves the copy and gives 0. From the point of view of the source's name, a rename and a removal look alike, so both rename cases expect `CopyOk`, an empty source and `original` in the target. For the backup style of saving, the name belongs to another file afterwards. Right after the copy that gives `CopySourceChanged`, which is -10, with `newer` under the source's name and the old target kept if there was one. Once the copy is in place it gives `CopySourceReplaced`, which is -11, with `newer` still at the source and `original` in the target.

The existing `Event::Replaced` cannot simply stand in for this. It models a new file renamed onto the name, so the old file loses that name in the same step. In the backup style the old file lives on under a different name, and a move that followed the file instead of its name could damage it. That is why I give it an event of its own, `SavedWithBackup`, which shares the rename step with `Renamed` and then writes `newer` to the source path.

The renamed file needs its own check, because the present expectations look only at the source and target paths. I read `elsewhere` after each move and expect `original` when the event put the file there. For the other events I expect it to be absent, which also confirms that the cases do not leak into each other. `QFile::rename` refuses to overwrite an existing file, so `elsewhere` has to be cleared before each run. Each case runs twice, with and without an old target, and without the clearing the second run would fail on its own leftover.

All four new rows go through the same loop as the others, so they also get the check on leftover temporary files in the target directory. The relation between a rename's `CopyOk` and the files holds as well, since the source's name is free and the target holds `original`.

The comment at the top lists the kinds of interference and the guarantees, so it has to name the rename and the backup style too. It should also say that a source put under another name is never deleted. Nothing outside the test is affected, because the new cases use only the hook and the status codes that the test already relies on.

@@ -1,8 +1,9 @@
 // A move across file systems (a tmpfs) when the source is touched by someone else meanwhile: its
-// removal refused (immutable), the source removed, changed in place or replaced by a newer file, right
-// after it was copied or once the copy stands under the target's name; each with and without an old
-// target to replace. Whatever happens, the old target or the whole source survives, a newer source is
-// never deleted, and the status says what became of the move.
+// removal refused (immutable), the source removed, renamed, changed in place or replaced by a newer file
+// (renamed onto it, or saved anew after the old one was put aside as a backup), right after it was copied
+// or once the copy stands under the target's name; each with and without an old target to replace.
+// Whatever happens, the old target or the whole source survives, a newer source and a source put under
+// another name are never deleted, and the status says what became of the move.
 #include "config/configuration.h"
 #include "fileops/fileops.h"
 #include "fileops/filesystem.h"
@@ -25,7 +26,7 @@
 
 namespace {
 
-enum class Event { None, RemovalFails, Removed, ChangedInPlace, Replaced };
+enum class Event { None, RemovalFails, Removed, Renamed, SavedWithBackup, ChangedInPlace, Replaced };
 
 TEST(CrossFileSystemMove, TheOldTargetOrTheWholeSourceAlwaysSurvives)
 {
@@ -54,6 +55,12 @@
         {"source cannot be removed", Event::RemovalFails, MoveStage::Copied, CopySourceNotRemoved, original, original},
         {"source removed while copied", Event::Removed, MoveStage::Copied, CopyOk, "", original},
         {"source removed once the copy is in place", Event::Removed, MoveStage::InPlace, CopyOk, "", original},
+        {"source renamed while copied", Event::Renamed, MoveStage::Copied, CopyOk, "", original},
+        {"source renamed once the copy is in place", Event::Renamed, MoveStage::InPlace, CopyOk, "", original},
+        {"source saved anew with a backup while copied", Event::SavedWithBackup, MoveStage::Copied, CopySourceChanged,
+         newer, keep},
+        {"source saved anew with a backup once the copy is in place", Event::SavedWithBackup, MoveStage::InPlace,
+         CopySourceReplaced, newer, original},
         {"source changed in place while copied", Event::ChangedInPlace, MoveStage::Copied, CopySourceChanged, changed, keep},
         {"source changed in place once the copy is in place", Event::ChangedInPlace, MoveStage::InPlace,
          CopySourceReplaced, changed, original},
@@ -77,11 +84,21 @@
             if (c.event == Event::RemovalFails) {
                 ASSERT_TRUE(setImmutable(source, true));
             }
+            // The other name someone gives the source, free again for each move.
+            const QString elsewhere = media + QStringLiteral("s-aside.mp3");
+            QFile::remove(elsewhere);
+            bool reached = false;
             fs::moveStageHook() = [&](MoveStage stage) {
                 if (stage != c.when)
                     return;
+                reached = true;
                 if (c.event == Event::Removed) {
-                    QFile::remove(source);
+                    ASSERT_TRUE(QFile::remove(source));
+                } else if (c.event == Event::Renamed || c.event == Event::SavedWithBackup) {
+                    ASSERT_TRUE(QFile::rename(source, elsewhere));
+                    // Another program keeps the old file as its backup and writes a new one under the name.
+                    if (c.event == Event::SavedWithBackup)
+                        writeFile(source, newer);
                 } else if (c.event == Event::ChangedInPlace) {
                     QFile f(source); // same length, same inode: only the date tells
                     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
@@ -106,7 +123,13 @@
                 setImmutable(source, false);
 
             EXPECT_EQ(status, c.status) << copyStatusText(status).toStdString();
+            // A source removed or renamed ends as an undisturbed move does: only this tells them apart.
+            EXPECT_TRUE(reached) << "the move never came to the moment of the case";
             EXPECT_EQ(QFileInfo::exists(source) ? readFile(source) : QByteArray(), c.sourceAfter);
+            // The file put under another name is someone else's business: whole, and there only when put there.
+            const bool putAside = c.event == Event::Renamed || c.event == Event::SavedWithBackup;
+            EXPECT_EQ(QFileInfo::exists(elsewhere) ? readFile(elsewhere) : QByteArray(),
+                      putAside ? original : QByteArray());
             const QByteArray expectedTarget = c.targetAfter == keep ? (replace ? old : QByteArray()) : c.targetAfter;
             EXPECT_EQ(QFileInfo::exists(target) ? readFile(target) : QByteArray(), expectedTarget);
             EXPECT_EQ(QDir(other.path).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".auralith-")), QStringList());
